Saving over an existing file hands it to whoever ran the save: its former owner and group are lost, so people who shared the file through its group can lose access. A save should keep the owner and group where the system permits.

A save writes a new temporary file, and the rename puts that file in place of the old one. The new file gets the old one's permission bits through `modeFor(replaced)`, but nothing passes on the owner or group, so it has whatever the system assigns at creation, normally those of the saving process. Settings, records and quiz sheets all go through `replaceFileContents`, so this affects each of them.

Take a file with owner 1000, group 100 and mode 0660, saved by user 1000 whose primary group is 1000. Today the result is normally 1000:1000 with mode 0660, so the other members of group 100 are shut out although the mode still looks shared. With the change, the group stays 100, provided that user 1000 belongs to it. Likewise, a file 1000:1000 with mode 0600 that root saves becomes 0:0 and its user can no longer read it; afterwards it stays 1000:1000.

I set the ownership on the open descriptor before `writeDurably` runs. The order matters because `fchown` may clear the set-user-ID and set-group-ID bits, and the `fchmod` at the start of `writeDurably` then applies the wanted mode last. It also means that the file already has its final owner and group when it is renamed into place. Writing into the old file directly would keep its ownership too, but it would give up the safety of the rename.

An ordinary user cannot give a file away, so asking for both owner and group fails when the old file belongs to someone else. In that case I try the group alone, which works for a member of that group. If that fails too, the save goes on as it does today, because the content matters more, just as with the mode. When there is no old file, `stat` fails and the new file keeps its default ownership. A test can give a file one of the process's supplementary groups, save over it and check that `st_gid` and the mode are unchanged; it has to skip where no such group exists.

@@ -84,6 +84,20 @@
     return kNewFileMode & ~mask;
 }
 
+// Gives the open temporary file the owner and group of the file it replaces, if there is one, so
+// that a file shared through its group stays shared. Only root may give a file to another owner;
+// anyone else can still keep the group when they belong to it. Best effort, like the permissions:
+// a save is not lost over it.
+void keepOwnership(int fd, const std::filesystem::path& replaced) {
+    struct stat info {};
+    if (::stat(replaced.c_str(), &info) != 0) {
+        return;
+    }
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, info.st_uid, info.st_gid) == 0 || ::fchown(fd, kSameOwner, info.st_gid) == 0;
+}
+
 // Fills the open temporary file, flushes it to the disk and closes it.
 FileStatus writeDurably(int fd, std::string_view bytes, mode_t mode) {
     (void)::fchmod(fd, mode);  // best effort: the content matters more than its permissions
@@ -176,6 +190,8 @@
         return statusForError(errno);
     }
     const std::filesystem::path temporary(pattern);
+    // Before the permissions are set: a change of owner or group may clear the set-id bits.
+    keepOwnership(fd, replaced);
     FileStatus status = writeDurably(fd, bytes, modeFor(replaced));
     if (status == FileStatus::Ok && beforeReplace && !beforeReplace(temporary)) {
         status = FileStatus::Failed;
